With piecewise hazards, the futility output of `kestrel bounds` is computed as if the endpoint were exponential. The calendar times under the alternative and the null come from the request's single hazard ratio and end-of-study survival, so the stated pieces have no effect on them. The hazard ratio shown for a futility bound is likewise converted with the request's ratio instead of the ratio behind the design's events. Planners therefore read wrong analysis times, expected subjects and durations. Both the table and the CSV should follow the stated hazards. Requests without piecewise hazards must give the results they give today.

The fault starts in `analysis_time`. Its `expected` lambda multiplies `N * m.enrolled(tau)` by `survival::pooled_event_probability(m, hr, o.survival, ...)`, and that overload knows only one hazard ratio and one control survival. `EntryAndLoss` can carry piecewise hazards per endpoint, and `BoundsTable` has a `design_hr` field meant for exactly that case. Here, however, the pieces in `o.entry_loss` never reach the probability, so every bisection runs on an exponential law that the request did not state.

An example shows the size of the error. Take uniform accrual 1, follow-up 1, no loss, equal allocation and 200 subjects, with one piece of control hazard 0.6931 and ratio 0.5. Suppose the request's `hr` and `survival` still hold their defaults, 0.7 and 0.5. At calendar time 2 the present lambda uses control hazard 0.3466 and gives a pooled probability of about 0.353, or roughly 70.6 events. The stated hazards give about 0.521, or roughly 104.2 events.

If the analysis needs 104 events, the present search therefore places it at about 3.03, while the stated hazards put it just before 2.00. The null is off in the same way. With both arms at the control hazard, the present probability at time 2 is about 0.402, while the stated control hazard gives about 0.639. The expected subjects and durations are weighted sums over these times, so they inherit the error.

The survival header already declares an overload of `pooled_event_probability` that takes the `EntryAndLoss` and an endpoint index. It uses the endpoint's pieces when they are stated and falls back to the present function otherwise. Calling it from the lambda is the smallest correct step, because the fallback leaves a request without pieces on the same formula with the same arguments. The window and the bisection need no change, since expected events still rise with calendar time under a piecewise law.

The null needs more than passing a ratio of 1, because that overload ignores `hr` once pieces are stated. If I only switched the call, `time_null` would silently become equal to `time_alt` under piecewise hazards. So the null gets its own copy of the `EntryAndLoss` in which each piece's ratio is 1 and the control hazards, change points, loss and accrual pieces are kept. For an exponential endpoint the ratio vector is empty, the copy equals the original, and the argument 1.0 still defines the null. `analysis_time` then takes the laws as a separate parameter, and the caller chooses which hypothesis it is placing.

I considered reading the alternative's times from `analysis_times` in `BoundsTable`, which is documented as holding them for piecewise hazards. That would cover only one of the two columns, because I know of no null counterpart in that struct. It would also leave the two columns coming from different searches. Running both hypotheses through one function keeps them comparable, and the cost is one small copy per call of `futility_figures`.

The hazard ratio column has a related problem. Both the table row and the CSV call `hr_of_futility_z` with `o.hr` and `r.drift`. That conversion makes sense only when the ratio is the one the drift belongs to, and with piecewise hazards that is `design_hr`, the ratio behind the events. In the example, a bound equal to the drift times the square root of its information fraction should presumably convert to 0.5, yet the present call converts it with 0.7. I put the choice in one helper that both writers call, so the table and the CSV cannot disagree.

The helper uses `design_hr` when it is above 0 and `request.hr` otherwise. The field defaults to 0 and is documented as set for piecewise hazards, so this test leaves ordinary designs on `o.hr`. It also avoids passing a ratio of 0 into the conversion if a `BoundsTable` is built without that field. The CSV writer then no longer needs its `o` reference, so that local goes. The column order and the number formatting stay as they are.

One assumption deserves a check. The calculator has a single endpoint, and I take its pieces to be in `hazards[0]`, the EP1 slot. That is probably how the request is filled, but it should be confirmed where the options are parsed. A named constant holds the index, so the null's laws and the probability call use the same slot.

A test should build a piecewise request with a `hr` and `survival` that differ from the stated law, and check `time_alt` and `time_null` against the overload evaluated at those times. A single piece that restates an exponential design should reproduce that design's times within the bisection's tolerance. Pieces with ratios below 1 should give null times earlier than the alternative's. For a `design_hr` different from `hr`, the printed and CSV ratios should both follow `design_hr`. A request without pieces should keep its present figures.

@@ -23,16 +23,38 @@
   return ec == std::errc() ? std::string(buf, p) : std::string("?");
 }
 
-// The calendar time at which `events` events are expected among N subjects (bisection; the end
-// of the search window when they never come).
-double analysis_time(const survival::EntryLoss& m, const BoundsRequest& o, double hr, double N,
-                     double events) {
+// The slot of EntryAndLoss::hazards that holds the pieces of the calculator's one endpoint.
+constexpr int kEndpoint = 0;
+
+// The laws under the null: as given, with both arms at the control hazard in each piece. An
+// endpoint without pieces has no ratios here; its null is the hazard ratio 1 that the caller
+// passes to analysis_time.
+EntryAndLoss null_laws(const EntryAndLoss& given) {
+  EntryAndLoss laws = given;
+  for (double& ratio : laws.hazards[kEndpoint].ratio) ratio = 1.0;
+  return laws;
+}
+
+// The hazard ratio at the futility bound of analysis k (0-based). The z is converted with the
+// ratio the drift belongs to: the one behind the events with piecewise hazards (design_hr, 0
+// without them), the request's otherwise.
+double futility_ratio(const BoundsTable& table, size_t k) {
+  const GsDesignResult& r = table.result;
+  const double hr = table.design_hr > 0.0 ? table.design_hr : table.request.hr;
+  return hr_of_futility_z(r.futility[k], hr, r.drift, table.request.times[k]);
+}
+
+// The calendar time at which `events` events are expected among N subjects whose event times
+// follow `laws` (bisection; the end of the search window when they never come).
+double analysis_time(const survival::EntryLoss& m, const EntryAndLoss& laws,
+                     const BoundsRequest& o, double hr, double N, double events) {
   // Gives the events expected by calendar time tau: N times the share of subjects enrolled by tau
-  // times the pooled probability of an observed event among them, with both arms governed by `hr`.
+  // times the pooled probability of an observed event among them. The pieces of `laws` decide that
+  // probability when they are stated; `hr` and the request's survival do otherwise.
   auto expected = [&](double tau) {
     return N * m.enrolled(tau) *
-           survival::pooled_event_probability(m, hr, o.survival, o.allocation, o.accrual,
-                                              o.follow_up, tau);
+           survival::pooled_event_probability(m, laws, kEndpoint, hr, o.survival, o.allocation,
+                                              o.accrual, o.follow_up, tau);
   };
   // The window starts at the study's end and doubles up to 60 times until enough events are
   // expected by its end. For example, with accrual 1 and follow-up 1 the window ends at 2, then 4,
@@ -51,7 +73,8 @@
 
 }  // namespace
 
-// Each analysis is placed twice: at the hazard ratio o.hr (alternative) and at 1 (null). An
+// Each analysis is placed twice: under the alternative (the hazard ratio o.hr, or the stated
+// piecewise hazards) and under the null (the ratio 1, in each piece when there are pieces). An
 // interim stops with its upper plus lower crossing probability. The last analysis takes whatever
 // is left, so the weights sum to 1. For example, with K=2, qpos[0]=0.2 and qneg[0]=0.1, the
 // weights are 0.3 and 0.7, and duration_alt = 0.3*ta0 + 0.7*ta1.
@@ -60,14 +83,15 @@
   const GsDesignResult& r = table.result;
   const size_t K = o.times.size();
   const survival::EntryLoss m(o.entry_loss, o.accrual);
+  const EntryAndLoss laws_null = null_laws(o.entry_loss);
   const double N = r.subjects, D = r.events;
   FutilityFigures f;
   f.events_alt = r.expected_events;
   f.events_null = r.expected_events_null;
   double left_alt = 1.0, left_null = 1.0;
   for (size_t i = 0; i < K; ++i) {
-    const double ta = analysis_time(m, o, o.hr, N, D * o.times[i]);
-    const double t0 = analysis_time(m, o, 1.0, N, D * o.times[i]);
+    const double ta = analysis_time(m, o.entry_loss, o, o.hr, N, D * o.times[i]);
+    const double t0 = analysis_time(m, laws_null, o, 1.0, N, D * o.times[i]);
     f.time_alt.push_back(ta);
     f.time_null.push_back(t0);
     f.enrolled_alt.push_back(N * m.enrolled(ta));
@@ -123,7 +147,7 @@
                .i(i + 1, 3)
                .f(r.futility[i], 9, 4)
                .f(numerics::GAUSSCDF(r.futility[i]), 11, 7)
-               .f(hr_of_futility_z(r.futility[i], o.hr, r.drift, o.times[i]), 9, 4)
+               .f(futility_ratio(table, static_cast<size_t>(i)), 9, 4)
                .f(r.qneg[i], 11, 6)
                .f(r.null_qneg[i], 11, 6)
                .f(r.null_qpos[i], 11, 6)
@@ -153,12 +177,11 @@
 // repeated on every row. futility_figures is recomputed on every call, including all its
 // bisections.
 void write_futility_csv_columns(const BoundsTable& table, int i, std::ostream& out) {
-  const BoundsRequest& o = table.request;
   const GsDesignResult& r = table.result;
   const FutilityFigures f = futility_figures(table);
   const size_t k = static_cast<size_t>(i);
   out << ',' << shortest(r.futility[k]) << ',' << shortest(numerics::GAUSSCDF(r.futility[k]))
-      << ',' << shortest(hr_of_futility_z(r.futility[k], o.hr, r.drift, o.times[k])) << ','
+      << ',' << shortest(futility_ratio(table, k)) << ','
       << shortest(r.qneg[k]) << ',' << shortest(r.null_qneg[k]) << ','
       << shortest(r.null_qpos[k]) << ',' << shortest(f.time_alt[k]) << ','
       << shortest(f.time_null[k]) << ',' << shortest(f.events_null) << ','
